Rework how the Bridge request handler refuses a request it turns away under the configuration. Today a failure to take `listenPortLock` ends the request without `shtcBridgeRefuse`, so the conversation gets no final status and nothing of the refusal is logged, unlike a failure to take `configLock`. A port missing from the configuration is refused while `configLock` is still held, although the other refusals wait until it is released. All of these refusals should be made the same way, with neither lock held. The statuses that `shtcBridgeAccept` returns to the listener must stay as they are.

The handler takes `configLock` shared and without waiting, checks that a configuration exists, gates the request on the host server's state unless it came in on `operatorPort`, and then calls `findPort`, which takes `listenPortLock` and fills in the conversation. Each step has its own way of turning a request away. Releasing the lock, refusing and choosing the return value are therefore repeated in slightly different forms, and two of those forms do not match the rest.

The first mismatch is in `findPort`. When `listenPortLock` cannot be taken, it returns the status directly, and the handler passes that status on without calling `shtcBridgeRefuse`. The header describes that call as setting the final status, making a reply sink and logging at DEBUG, so none of this happens here. A failed `configLock` a few lines earlier does go through `shtcBridgeRefuse`, and I see no reason for the two locks to differ.

The second mismatch is the missing port. `findPort` releases `listenPortLock` and refuses at once, but its caller still holds `configLock`. The other refusals release `configLock` first. Refusing posts messages and writes a log record, and neither needs the configuration, so that work should not extend the time a refresh may have to wait for the exclusive lock.

There is a distinction I have to preserve. The comment in the handler says that the listener sends the refusal for a request whose handler succeeded, and does not send it when the handler failed. A paused server or a missing port is therefore a refusal with `HQ_OK` returned, while a lock that is not taken or an absent configuration is a failure with its status returned. A single status cannot express both, so the deciding function returns the handler's status and hands the client's refusal back through a separate `refusal` argument.

I let `findPort` grow into `admitRequest`, which covers everything that reads the configuration, and leave the acting to `shtcBridgeAccept`. The smaller remedy is one more `shtcBridgeRefuse` call in the `listenPortLock` branch, but it would add another refusal under `configLock` and keep the repeated release code. With one function that decides and one place that refuses, a later check only has to return a status or set `refusal`. A small `SharedHold` releases each lock when the function returns, which matters because the function now has several early returns. It releases only a lock that was actually taken, and `listenPortLock` is released before `configLock`, as it is now.

Suppose `listenPortLock->hqLockAcquire(0, 1)` answers some nonzero status S on an otherwise good request. Under the present lines the handler returns S, but `finalStatus` is still 0 and `replySink` is untouched. Under the new lines `admitRequest` returns S, both holds are gone, `shtcBridgeRefuse` is called with S, and the handler again returns S. Now take a request on port 8600 when `operatorPort` is 8561, the state gate passes and the configuration has no port 8600. Both versions refuse with `SHTC_E_NOT_ACCEPTING_WORK` and return `HQ_OK`; the difference is that `configLock` is now free when the refusal is made.

The logon condition can stay as it is, because a refusal sets `finalStatus` and the condition already requires that to be 0. A request turned away by the gate now also reaches that condition instead of returning before it, but it is stopped there in the same way, and its `findServer` has not been set by this handler either. The comment above the condition should say that it covers refused conversations as well. The test on `finalStatus` also remains useful for a conversation that was already failed when `readRequest` returned `HQ_OK`.

Some order must not move. The absent configuration has to be tested before `operatorPort` is read, and the gate has to come before the port lookup, so that a stopping server gives its own reason instead of complaining about the port. The own port still skips the gate. `configLock` must still be tried without waiting, since this runs on a listener thread, while `listenPortLock` is still taken with waiting. The logon stays outside both locks because it may take a while.

A test should use a lock that fails on request and counts its acquires and releases. With `listenPortLock` failing, it should expect the same status from the handler, that status as `finalStatus`, one release of `configLock` and no release of `listenPortLock`. For the missing port, it should expect `HQ_OK`, `SHTC_E_NOT_ACCEPTING_WORK` as `finalStatus`, and both locks already released when the conversation's `fail` entry runs, assuming the refusal goes through that entry, which still has to be checked. The paused server and the absent configuration deserve one case each, to pin their different return values.

@@ -3,7 +3,8 @@
 // client on when it gave a secret. A port
 // that lists servers gives the conversation its findServer entry; the own port, which lists none,
 // gets the hatcher's own encryption rules and no entry, so that the listener serves the
-// ServerHatcher class itself on the connection.
+// ServerHatcher class itself on the connection. A request that is not admitted under the
+// configuration is refused in one place, after the configuration's locks are released.
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/core/bridge/bridge_protocol.h"
 #include "hatcher/core/hatcher_state.h"
@@ -14,10 +15,30 @@
 namespace hq {
 namespace {
 
-// The lookup of the request's port, with the configuration lock held shared.
-Status findPort(HatcherState* state, HatcherConfig* config, BridgeConversation* conversation) {
-  HostLock* portLock = config->listenPortLock;
-  if (Status status = portLock->hqLockAcquire(0, 1)) return status;
+// A lock held shared until the end of a block; status is nonzero when it was not taken.
+struct SharedHold {
+  HostLock* const lock;
+  const Status status;
+  SharedHold(HostLock* wanted, uint8_t wait) : lock(wanted), status(wanted->hqLockAcquire(0, wait)) {}
+  ~SharedHold() { if (status == HQ_OK) lock->hqLockRelease(); }
+  SharedHold(const SharedHold&) = delete;
+};
+
+// Decides on a request under the configuration and gives the conversation what its port holds.
+// Nonzero when the handler fails: a lock not taken, or no configuration. Otherwise *refusal,
+// HQ_OK on entry, receives the status the client is to be refused with, if any. The caller
+// refuses, once the locks are free.
+Status admitRequest(HatcherState* state, ListenerConnection* connection, Status* refusal) {
+  SharedHold configHold(state->configLock, 0);
+  if (configHold.status != HQ_OK) return configHold.status;
+  HatcherConfig* config = state->config;
+  if (!config) return SHTC_E_NOT_ACCEPTING_WORK;
+  // The own port is never gated; which one it is, only the configuration tells.
+  if (connection->localPort != config->operatorPort) *refusal = shtcBridgeStateGate(state);
+  if (*refusal != HQ_OK) return HQ_OK;
+  SharedHold portHold(config->listenPortLock, 1);
+  if (portHold.status != HQ_OK) return portHold.status;
+  BridgeConversation* conversation = connection->bridge;
   const uint16_t number = conversation->connection->localPort;
   const ListenPort* port = shtcListenPortFind(config, number);
   if (port && port->servers) {
@@ -27,8 +48,7 @@
     conversation->findServer = shtcBridgeFindServer;
   }
   if (port && number == config->operatorPort) shtcBridgeTakeEncryption(conversation, config->operatorEncryption);
-  portLock->hqLockRelease();
-  if (!port) shtcBridgeRefuse(state, conversation, SHTC_E_NOT_ACCEPTING_WORK);
+  if (!port) *refusal = SHTC_E_NOT_ACCEPTING_WORK;
   return HQ_OK;
 }
 
@@ -47,30 +67,14 @@
   if (!state->listener) return HQ_OK;
   if (Status status = state->listener->readRequest(connection)) return status;
   BridgeConversation* conversation = connection->bridge;
-  // The configuration is read only under its lock: whether the port is the own one, which is
-  // never gated, is known once the lock is held.
-  Status status = state->configLock->hqLockAcquire(0, 0);
-  if (status == HQ_OK && !state->config) {
-    state->configLock->hqLockRelease();
-    status = SHTC_E_NOT_ACCEPTING_WORK;
-  }
-  if (status != HQ_OK) {
-    shtcBridgeRefuse(state, conversation, status);
-    return status;
-  }
-  HatcherConfig* config = state->config;
-  if (connection->localPort != config->operatorPort) status = shtcBridgeStateGate(state);
-  if (status != HQ_OK) {
-    // A paused or stopping server tells the client why: the conversation holds the refusal and
-    // the listener sends it, which it does not for a request whose handler failed.
-    state->configLock->hqLockRelease();
-    shtcBridgeRefuse(state, conversation, status);
-    return HQ_OK;
-  }
-  status = findPort(state, config, conversation);
-  state->configLock->hqLockRelease();
+  Status refusal = HQ_OK;
+  const Status status = admitRequest(state, connection, &refusal);
+  // A paused or stopping server tells the client why: the conversation holds the refusal and
+  // the listener sends it, which it does not for a request whose handler failed.
+  if (status != HQ_OK) refusal = status;
+  if (refusal != HQ_OK) shtcBridgeRefuse(state, conversation, refusal);
   // The logon may take a while (PAM): it runs without the configuration lock, before findServer,
-  // which only a port that lists servers gets. A failed conversation is refused as it stands.
+  // which only a port that lists servers gets. A refused or failed conversation is not logged on.
   if (status == HQ_OK && conversation->findServer && !conversation->finalStatus)
     if (Status refused = shtcBridgeClientLogin(state, conversation)) shtcBridgeRefuse(state, conversation, refused);
   return status;
